When the sound server turns a client away for lack of access, or libpulse itself gives up on a silent server, the last error only says the device does not exist. Make it say access denied or timed out in those cases, with result codes unchanged, so users can tell what to fix.

WaitFailed is told only one thing about a failure: whether the wait settled. A settled failure always sets ERROR_DEV_NOT_EXIST, and an unsettled one sets ERROR_TIMEOUT unless the stop event cut it short. Connect does the same by hand when pa_context_connect fails at once, setting ERROR_DEV_NOT_EXIST and returning DSERR_NODRIVER. The context keeps a more exact reason, which pa_context_errno returns, but neither place asks for it. A server that runs and rejects the client therefore looks the same as no server at all.

I want the translation inside WaitFailed, because it already owns the choice of last error and has m_context at hand. The immediate failure in Connect can then return WaitFailed(true), so both paths follow one rule. Returning a new HRESULT for denied access would be more visible, but callers of Connect and QueryServerInfo pass a failed result on, so I keep DSERR_NODRIVER and refine only the last error.

If the server refuses the client with PA_ERR_ACCESS, the last error is ERROR_DEV_NOT_EXIST today and becomes ERROR_ACCESS_DENIED. PA_ERR_AUTHKEY gets the same number, since a missing key is also a matter of access. If libpulse fails the context with PA_ERR_TIMEOUT before our own limit passes, the wait counts as settled, and ERROR_DEV_NOT_EXIST becomes ERROR_TIMEOUT. PA_ERR_CONNECTIONREFUSED still gives ERROR_DEV_NOT_EXIST, as does any other code, because there the old answer is the best one available.

WaitFailed may run before any context exists, so the error is read only when m_context is set; without one, ERROR_DEV_NOT_EXIST stands. It is also read only for a settled wait, because an expired limit of our own is a timeout whatever the context last recorded. The stop check stays first, so E_ABORT with ERROR_CANCELLED is unaffected. A test should pin down the denied case against a server that rejects the client, and check that an absent server still gives DSERR_NODRIVER with ERROR_DEV_NOT_EXIST.

@@ -103,8 +103,8 @@
     // A null server means the default server. PA_CONTEXT_NOAUTOSPAWN keeps libpulse from starting
     // one.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-        SetLastError(ERROR_DEV_NOT_EXIST);
-        return DSERR_NODRIVER;
+        // Refused before any wait, which counts as settled.
+        return WaitFailed(true);
     }
     bool settled = RunUntil(
         [this] {
@@ -125,7 +125,23 @@
         SetLastError(ERROR_CANCELLED);
         return E_ABORT;
     }
-    SetLastError(settled ? ERROR_DEV_NOT_EXIST : ERROR_TIMEOUT);
+    DWORD error = settled ? ERROR_DEV_NOT_EXIST : ERROR_TIMEOUT;
+    // The context keeps libpulse's reason for a settled failure. Without a context there is none.
+    if (settled && m_context) {
+        switch (pa_context_errno(m_context)) {
+            case PA_ERR_ACCESS:
+            case PA_ERR_AUTHKEY:
+                error = ERROR_ACCESS_DENIED;
+                break;
+            // libpulse gave up on a silent server before our own limit passed.
+            case PA_ERR_TIMEOUT:
+                error = ERROR_TIMEOUT;
+                break;
+            default:
+                break;
+        }
+    }
+    SetLastError(error);
     return DSERR_NODRIVER;
 }
 
